The CSV text-form benchmark in the front-end request bench times only an integer matrix, so nothing here shows whether the text form of floats also keeps a flat ratio as the number of names grows. I want the same measurement for a matrix of floats that all have a fractional part, next to the integer one, whose benchmark name and data must stay as they are.

The CSV benchmark takes its matrix from `integer_matrix_image`, which fixes the type to `IMAGE_INT` and fills the data with `int64_t(i) - 50`. The plain loop then reads that data back through a `const int64_t*`. Integers are therefore the only items whose text form is timed. According to the engine's declaration of `array_text_form`, items that a form shows as the session shows them go through a temporary copy in the workspace. Fractional numbers probably depend on that path more than integers do, and a temporary copy is the kind of request for room that this benchmark exists to watch.

I could write a second benchmark as a copy of the first, but the two would differ only in the item type and the starting value, and the copies could drift apart. I prefer to make the image builder and the timing body templates over the item type, with a thin benchmark function for each type. I don't register the template directly, because the integer benchmark would then be reported under a different name and earlier results would no longer line up with it. `BM_ArrayTextFormAmongErasedNames` keeps its name, its two arguments, manual time and microsecond unit, and the float benchmark is registered in the same way.

The builder takes the image type and the first item, and each later item is one higher. With `int64_t` and a first item of -50, index 0 gives -50 and index 99 gives 49, exactly as `int64_t(i) - 50` does today. With `double` and -49.5, index 0 gives -49.5, index 49 gives -0.5 and index 99 gives 49.5. Every float has a fraction of one half, so none can be written as a whole number, and each is exact in binary. Three significant digits are enough for any of them, so neither side spends time on long expansions. Both item types take 8 bytes, so the data size and the `memcpy` stay valid.

On the plain side, `std::to_chars` has an overload for `double` that writes the shortest text that reads back as the same value, so the first float becomes `-49.5`. The 24-character buffer is large enough for that. The first row of the plain text is 41 bytes for integers, counting commas and the line ending, and 61 bytes for floats. The engine may spell a number such as -0.5 differently, so the opening comment should promise the same values as text and not an identical text. That comment also has to mention both matrices.

No separate test is needed, because the benchmark itself reports an error if the text form returns a nonzero code. When it is run, the point to check is that the float ratio at 10000 names stays close to the one at 1000. The float and integer ratios should not be compared with each other, since their plain loops do different conversions.

@@ -1,7 +1,8 @@
 // The front end's requests that may need room in the workspace, served
 // among 1E3 and 1E4 names just after one of the lowest was erased: the text
-// form of an array the front end holds (the CSV text of a 10 by 10 integer
-// matrix, request 1055) beside a plain loop writing the same text, and a
+// form of an array the front end holds (the CSV text of a 10 by 10 matrix,
+// once of integers and once of floats that all have a fraction, request
+// 1055) beside a plain loop writing the same values as text, and a
 // named empty instance (request 1043) beside a map taking a new entry for
 // the name.  Only the request is timed; a name is erased before each one,
 // so that a request that closed the holes would slide every name above it
@@ -53,24 +54,29 @@
     bool ready_ = false;
 };
 
-std::vector<uint8_t> integer_matrix_image() {
+// A square matrix of the image type `type`, whose items (of the 8-byte type
+// T) rise by one from `first`.
+template <class T>
+std::vector<uint8_t> matrix_image(uint8_t type, T first) {
+    static_assert(sizeof(T) == 8);
     textforms::ImageBuilder b;
-    uint64_t at = b.begin(textforms::IMAGE_INT, {MATRIX_SIDE, MATRIX_SIDE}, 8 * MATRIX_SIDE * MATRIX_SIDE);
+    uint64_t at = b.begin(type, {MATRIX_SIDE, MATRIX_SIDE}, 8 * MATRIX_SIDE * MATRIX_SIDE);
     for (uint64_t i = 0; i < MATRIX_SIDE * MATRIX_SIDE; ++i) {
-        int64_t v = int64_t(i) - 50;
+        T v = first + T(i);
         std::memcpy(b.data(at) + 8 * i, &v, 8);
     }
     b.end(at);
     return b.bytes();
 }
 
-void BM_ArrayTextFormAmongErasedNames(benchmark::State& state) {
+// Times the CSV text of `matrix`, an image made by matrix_image<T>.
+template <class T>
+void time_csv_text_among_erased_names(benchmark::State& state, const std::vector<uint8_t>& matrix) {
     ErasingSession session(state.range(0));
     if (!session.ready()) {
         state.SkipWithError("set-up failed");
         return;
     }
-    std::vector<uint8_t> matrix = integer_matrix_image();
     std::string message;
     std::vector<uint8_t> text;
     std::vector<uint8_t> plain_text;
@@ -83,7 +89,7 @@
         },
         [&] {
             plain_text.clear();
-            const auto* values = reinterpret_cast<const int64_t*>(matrix.data() + textforms::IMAGE_SHAPE + 16);
+            const auto* values = reinterpret_cast<const T*>(matrix.data() + textforms::IMAGE_SHAPE + 16);
             for (uint64_t r = 0; r < MATRIX_SIDE; ++r) {
                 for (uint64_t c = 0; c < MATRIX_SIDE; ++c) {
                     char digits[24];
@@ -96,7 +102,16 @@
             benchmark::DoNotOptimize(plain_text.data());
         });
 }
+
+void BM_ArrayTextFormAmongErasedNames(benchmark::State& state) {
+    time_csv_text_among_erased_names<int64_t>(state, matrix_image<int64_t>(textforms::IMAGE_INT, -50));
+}
 BENCHMARK(BM_ArrayTextFormAmongErasedNames)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FloatTextFormAmongErasedNames(benchmark::State& state) {
+    time_csv_text_among_erased_names<double>(state, matrix_image<double>(textforms::IMAGE_FLOAT, -49.5));
+}
+BENCHMARK(BM_FloatTextFormAmongErasedNames)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NamedInstanceAmongErasedNames(benchmark::State& state) {
     ErasingSession session(state.range(0));
